Several desktop-client sync tests take a missing file as proof, although a file can also be missing because nothing has happened yet. The paused-client test looks once, immediately, so it would also pass with a client that is merely slow. Some deletion checks run even when the file never arrived on the other side. Make these absence checks meaningful. Also cover a client paused while it is running, a file deleted on both sides between passes, and a return to upload-only at run time. The simulator's behaviour must stay as it is.

These tests observe a client that works in the background, and many of their claims are about files that are not there. Absence is weak evidence: a file is missing when it was deleted, when it was held back, and also when the client has not come round to it yet. I want each absence check that I touch to rule out that last explanation.

The clearest case is the paused client. The test starts the simulator with `--client-paused` and a client delay of 100, writes `paused.txt` locally, and looks straight away at the cloud folder with a single `EXPECT_FALSE(Exists(...))`. The comment there even says that it reads at once, with no waiting. A client that ignored the flag would very probably not have uploaded the file within those microseconds either.

What follows does not rescue the check. The test then calls `client/sync` and expects the content "x" in the cloud, which holds whether the pause worked or not. So if the client ignored the pause and carried the file about 100 ms later, the present lines would most likely still pass. Watching the same path for 500 ms catches it, because the file appears well inside that window.

For the watching I add a small helper, `Never`, which is the negation of `Eventually` with a default of 500 ms. `Eventually` already polls and ends with `return condition();`, so the negated form returns false as soon as the unwanted state is seen, and true only after the whole window, including that last look. A plain sleep followed by one `Exists` call would be shorter, but it would miss a state that appears and goes away again, and it would not stop early on a failure.

The length of the window is a trade-off. A check that something does not happen always costs its full time when it passes, so the long limit that suits a positive wait would be wasteful here. 500 ms is five times the delay of 100 that these tests pass to the fixture, which should leave room for several passes of a client that is wrongly running. A very slow machine could still hide such a fault, but it cannot make a correct client fail the check.

The paused test also looks in one direction only. I upload `paused-down.txt` through the API before the watch, and the condition covers both the cloud copy of `paused.txt` and the local copy of `paused-down.txt`. After the one "sync now" pass both contents are expected, "x" in the cloud and "z" locally. That shows that both files could have travelled and that only the pause held them back.

The second weakness is in the test that carries creations and deletions both ways. The arrivals of `up.txt` and `down.txt` are checked with `EXPECT_TRUE`, so the test carries on when one of them fails. Suppose `down.txt` never reaches the local folder. Today the wait reports a failure, and the cloud deletion that comes next is then judged by the absence of a local file that was never there, so that check succeeds at once and says nothing.

With `ASSERT_TRUE` the test ends at the arrival that failed, which is the real fault, and no later check gives a meaningless answer. The test fails in both versions, so this does not change which simulators pass. It changes whether the report can be trusted. I leave the check on the changed content of `up.txt` alone, because the file has already arrived by then and a stale copy does not make its later deletion vacuous.

The folder deletion test has the same kind of gap in its setup. It uploads both `/dir/old.txt` and `/up/old.txt`, but after the first pass it confirms only the local copy of the former. The local removal of `/up` counts as a deletion of a synced file only if `/up/old.txt` came down first, and `fs::remove_all` does not complain about a missing folder. One more `ASSERT_TRUE` states that precondition.

Pausing at start is not the same as pausing a client that is already running, so that gets its own test. `gone.txt` is carried up first and the client is then paused. A pass may be under way at that moment, so I run one "sync now" before changing anything; the simulator probably runs its passes one at a time, so the earlier pass is over when that call answers. Then `gone.txt` is removed locally and `held.txt` is written. For the length of the watch the cloud must still have the first and lack the second, and after the resume both changes must arrive.

The other new case is a file deleted on both sides between two passes. The client remembers a file that now exists nowhere, and a careless implementation could restore it or stumble over the second deletion. After three passes `both.txt` must be absent locally and in the cloud. A neighbour, `other.txt`, must keep its content "y" on both sides, so a client that simply emptied the folders would not pass.

The direction test ends once the cloud's file comes down after the switch to "both", and it looks only at its existence. I compare the content with "y" instead, which is stricter. Then I set the direction back to "up" with deletions off, upload `late.txt` and write `late-up.txt`. After two passes the cloud file must not be local, while the local file must be in the cloud. The second check is the control: it proves that the passes did work and that only the down direction was off.

Several of these cases need a number of whole passes in a row, and the folder deletion test already has a `for` loop for that. I move the loop into `SyncPasses`, which returns a `testing::AssertionResult` and stops at the first call that does not answer 200. A plain `bool` would lose the status that `ASSERT_EQ` prints today, so the failure message names it. I use three passes for the double deletion because that is the number this file already gives both directions to settle.

I deliberately leave out some tempting cases, such as conflicting edits on both sides or a file recreated under a deleted name. Their outcome depends on rules of the client that nothing here states, so an expectation would be a guess. The new cases use control calls, routes and direction values that the tests already use. The one status that I infer is 200 for `client/pause` with the client role, which matches what `client/resume` answers.

@@ -28,6 +28,24 @@
     return condition();
 }
 
+// The opposite of Eventually: true when the condition stays false the whole time (500 ms by
+// default, several times the client delay used here). One look at once would prove nothing about a
+// client that works in the background: it may only be late.
+bool Never(const std::function<bool()>& condition, int milliseconds = 500) {
+    return !Eventually(condition, milliseconds);
+}
+
+// Runs whole "sync now" passes one after another; fails at the first that is not answered with 200.
+testing::AssertionResult SyncPasses(const DropboxSimFixture& sim, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const int status = sim.control("client/sync");
+        if (status != 200) {
+            return testing::AssertionFailure() << "client/sync answered " << status;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Exists(const std::string& path) {
     return fs::exists(path);
 }
@@ -41,14 +59,15 @@
     // Local to cloud: a folder, then a file in it.
     fs::create_directories(sim.localAppFolder() + "/Test_Up");
     WriteAll(sim.localAppFolder() + "/Test_Up/up.txt", "from local");
-    EXPECT_TRUE(Eventually(
+    // Asserted, as the next arrival is: the deletion checks mean nothing for a file that never came.
+    ASSERT_TRUE(Eventually(
         [&] { return ReadAll(sim.cloudAppFolder() + "/Test_Up/up.txt") == "from local"; }));
     // The uploaded file must also be seen through the API, not only on disk in the cloud folder.
     EXPECT_EQ(Rpc(sim, "files/get_metadata", R"({"path": "/Test_Up/up.txt"})").status, 200);
 
     // Cloud to local through the API.
     ASSERT_EQ(Upload(sim, R"({"path": "/Test_Up/down.txt"})", "from cloud").status, 200);
-    EXPECT_TRUE(Eventually(
+    ASSERT_TRUE(Eventually(
         [&] { return ReadAll(sim.localAppFolder() + "/Test_Up/down.txt") == "from cloud"; }));
 
     // A change to a synced file travels too.
@@ -76,17 +95,63 @@
     DropboxSimFixture sim({true, 100, {"--client-paused"}});
     fs::create_directories(sim.localAppFolder());
     WriteAll(sim.localAppFolder() + "/paused.txt", "x");
-    // Read at once, no waiting: the paused client has made no pass yet.
-    EXPECT_FALSE(Exists(sim.cloudAppFolder() + "/paused.txt"));
+    ASSERT_EQ(Upload(sim, R"({"path": "/paused-down.txt"})", "z").status, 200);
+    // Watched for a while, in both directions: the paused client makes no pass of its own.
+    EXPECT_TRUE(Never([&] {
+        return Exists(sim.cloudAppFolder() + "/paused.txt") ||
+               Exists(sim.localAppFolder() + "/paused-down.txt");
+    }));
     // "Sync now" runs one whole pass before it answers.
     ASSERT_EQ(sim.control("client/sync"), 200);
     // No Eventually needed: the pass is over when 200 comes back.
     EXPECT_EQ(ReadAll(sim.cloudAppFolder() + "/paused.txt"), "x");
+    EXPECT_EQ(ReadAll(sim.localAppFolder() + "/paused-down.txt"), "z");
 
     // Resumed, the client runs its own passes again, so the next file is waited for.
     ASSERT_EQ(sim.control("client/resume"), 200);
     WriteAll(sim.localAppFolder() + "/resumed.txt", "y");
     EXPECT_TRUE(Eventually([&] { return Exists(sim.cloudAppFolder() + "/resumed.txt"); }));
+}
+
+// Paused at run time, not at the start: a deletion waits for the resume as a new file does.
+TEST(SimSync, PausedWhileRunningHoldsChangesUntilResumed) {
+    DropboxSimFixture sim({true, 100, {}});
+    fs::create_directories(sim.localAppFolder());
+    WriteAll(sim.localAppFolder() + "/gone.txt", "x");
+    ASSERT_TRUE(Eventually([&] { return ReadAll(sim.cloudAppFolder() + "/gone.txt") == "x"; }));
+
+    ASSERT_EQ(sim.control("client/pause"), 200);
+    // Lets a pass that was under way when the pause came finish before anything changes.
+    ASSERT_TRUE(SyncPasses(sim, 1));
+    fs::remove(sim.localAppFolder() + "/gone.txt");
+    WriteAll(sim.localAppFolder() + "/held.txt", "y");
+    EXPECT_TRUE(Never([&] {
+        return Exists(sim.cloudAppFolder() + "/held.txt") ||
+               !Exists(sim.cloudAppFolder() + "/gone.txt");
+    }));
+
+    ASSERT_EQ(sim.control("client/resume"), 200);
+    EXPECT_TRUE(Eventually([&] { return ReadAll(sim.cloudAppFolder() + "/held.txt") == "y"; }));
+    EXPECT_TRUE(Eventually([&] { return !Exists(sim.cloudAppFolder() + "/gone.txt"); }));
+}
+
+// The client knows the file from an earlier pass, but finds it on neither side in the next one.
+TEST(SimSync, FileDeletedOnBothSidesBetweenPassesStaysDeleted) {
+    DropboxSimFixture sim({true, 100, {"--client-paused"}});
+    ASSERT_EQ(Upload(sim, R"({"path": "/both.txt"})", "x").status, 200);
+    ASSERT_EQ(Upload(sim, R"({"path": "/other.txt"})", "y").status, 200);
+    ASSERT_TRUE(SyncPasses(sim, 1));
+    ASSERT_TRUE(Exists(sim.localAppFolder() + "/both.txt"));
+    ASSERT_TRUE(Exists(sim.localAppFolder() + "/other.txt"));
+
+    ASSERT_EQ(Rpc(sim, "files/delete_v2", R"({"path": "/both.txt"})").status, 200);
+    fs::remove(sim.localAppFolder() + "/both.txt");
+    ASSERT_TRUE(SyncPasses(sim, 3));
+    EXPECT_FALSE(Exists(sim.localAppFolder() + "/both.txt"));
+    EXPECT_FALSE(Exists(sim.cloudAppFolder() + "/both.txt"));
+    // Its neighbour is untouched.
+    EXPECT_EQ(ReadAll(sim.localAppFolder() + "/other.txt"), "y");
+    EXPECT_EQ(ReadAll(sim.cloudAppFolder() + "/other.txt"), "y");
 }
 
 // Paused, up only, no deletions: each check below follows whole "sync now" passes.
@@ -113,7 +178,18 @@
         sim.control("client/settings", R"({"direction": "both", "propagate_deletions": true})"),
         200);
     ASSERT_EQ(sim.control("client/sync"), 200);
-    EXPECT_TRUE(Exists(sim.localAppFolder() + "/cloud-only.txt"));
+    EXPECT_EQ(ReadAll(sim.localAppFolder() + "/cloud-only.txt"), "y");
+
+    // Switched back, a newer cloud file stays where it is. The local file that goes up in the same
+    // passes shows that they did their work.
+    ASSERT_EQ(
+        sim.control("client/settings", R"({"direction": "up", "propagate_deletions": false})"),
+        200);
+    ASSERT_EQ(Upload(sim, R"({"path": "/late.txt"})", "z").status, 200);
+    WriteAll(sim.localAppFolder() + "/late-up.txt", "w");
+    ASSERT_TRUE(SyncPasses(sim, 2));
+    EXPECT_FALSE(Exists(sim.localAppFolder() + "/late.txt")) << "down is off again";
+    EXPECT_EQ(ReadAll(sim.cloudAppFolder() + "/late-up.txt"), "w");
 }
 
 TEST(SimSync, ProcessIsNamedDropboxOnlyWithTheClientRole) {
@@ -143,6 +219,7 @@
     ASSERT_EQ(Upload(sim, R"({"path": "/up/old.txt"})", "old").status, 200);
     ASSERT_EQ(sim.control("client/sync"), 200);
     ASSERT_TRUE(Exists(sim.localAppFolder() + "/dir/old.txt"));
+    ASSERT_TRUE(Exists(sim.localAppFolder() + "/up/old.txt"));
 
     // Cloud deletion against a new local file, and local deletion against a new cloud file.
     ASSERT_EQ(Rpc(sim, "files/delete_v2", R"({"path": "/dir"})").status, 200);
@@ -150,9 +227,7 @@
     fs::remove_all(sim.localAppFolder() + "/up");
     ASSERT_EQ(Upload(sim, R"({"path": "/up/fresh.txt"})", "never synced").status, 200);
     // Three passes give both directions time to settle.
-    for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_EQ(sim.control("client/sync"), 200);
-    }
+    ASSERT_TRUE(SyncPasses(sim, 3));
 
     // A file never synced survives its folder's deletion on the other side and is copied across;
     // the synced old files are gone on both sides.
